A band row's frequency edit refuses the common audio shorthand "2k2" or "1k5", although "1.5kHz" is accepted. Accept a "k" or "K" standing in place of the decimal point, with or without "Hz" after it, so such entries set the frequency they name.

TypedFreqToIndex treats "k" purely as a suffix. Once a Hz suffix is gone, it looks for a "k" anywhere in the text and then drops the last character, on the assumption that this character is the "k". For "1.5k" that holds, and "1.5" is read as 1500 Hz. For "1k5" the dropped character is the "5", so "1k" is left. PlainNumberText allows digits, "." and "," only, so the entry is refused. As the function is documented, the row then shows its stored value again.

I want to recognise the shorthand before the suffix loop runs. A small helper, KiloAsPoint, checks for digits, one "k" or "K", then digits up to the end of the text. On a match it replaces the letter with "." and returns true, and that result becomes the starting value of kHz. "1k5" thus turns into "1.5" with kHz set and is read as 1500 Hz. The suffix loop finds no "k" in the rewritten text, so it leaves the digits alone. Teaching PlainNumberText about "k" would be the wrong place, because that test also serves the Q edit, where a "k" means nothing.

The helper has to be strict so that entries accepted today keep their reading. It declines "1.5k", because the first non-digit there is the point, and it declines "1k", because nothing follows the letter. Both go on to the suffix loop unchanged. Mixed forms such as "1.5k5" or "1k5k" do not match either and stay refused. Every text the helper does match is refused today, since dropping its final digit always leaves the "k" behind.

A test should pin "1k5", "1K5" and "1k5Hz" to the same index as "1.5kHz", and "0k5" to that of "500". "1k0" should give 170, the index the existing tests expect for 1 kHz. It should also check that "k5" and "1.5k5" return false and leave the output argument untouched.

@@ -21,6 +21,19 @@
 // Removes the last n characters, wherever Contains found the suffix; an n above the size empties
 // the string.
 void DropLast(std::string& s, size_t n) { s.erase(s.size() - std::min(n, s.size())); }
+
+// Rewrites a "k" or "K" that stands for the decimal point, "2k2" to "2.2", and returns true.
+// Any text other than digits, that letter and digits again is left as it is.
+bool KiloAsPoint(std::string& s) {
+    const char* digits = "0123456789";
+    const auto k = s.find_first_not_of(digits);
+    // A "k" at the end is a plain suffix, not a decimal point.
+    if (k == std::string::npos || k == 0 || k + 1 == s.size()) return false;
+    if (s[k] != 'k' && s[k] != 'K') return false;
+    if (s.find_first_not_of(digits, k + 1) != std::string::npos) return false;
+    s[k] = '.';
+    return true;
+}
 
 // The character test of the frequency and Q edits: digits, "." and ",";
 // not empty, not a lone ".", not a lone "0", at most one ".".
@@ -51,7 +64,9 @@
     std::string s = text;
     for (const char* suffix : {"HZ", "Hz", "hZ", "hz"})
         if (Contains(s, suffix)) DropLast(s, 2);
-    bool kHz = false;
+    // "1k5" becomes "1.5" here, with no "k" left for the suffix loop below, and is read as
+    // 1500 Hz.
+    bool kHz = KiloAsPoint(s);
     // After the Hz loop, "1.5kHz" is left as "1.5k"; dropping the "k" leaves "1.5", which is read
     // as 1500 Hz.
     for (const char* suffix : {"k", "K"})
